The Helmholtz tests judge a solution mainly by the residual of the discrete equations. They hand the solver finite random numbers everywhere, including places that the public header says are not read: the right-hand side on Dirichlet sides and at the last point of a period. A solver that read those numbers, left wrong values on a side, or let the wrong side win where two Dirichlet sides meet could go unnoticed. The tests should pin down these promises for rectangles and boxes, for singular problems and with several threads, because applications rely on the whole returned array.

The public header makes several promises about the points on the sides. On a D side f need not be set, and bd is copied into it. Where D sides meet, the later side's values hold. For a periodic direction, f at the last point is not read and equals point 0 on exit, and bd is not read and may be null. I want the tests to hold the solver to each of these promises.

At present expect_solved randomizes the problem, checks that commit and solve return 0, checks that ORK_PDE_SINGULAR is 0, and compares box.residual(g) with tolerance. The residual is a statement about the equations at the unknown points. It says little about what stands in f on the sides themselves, and nothing in expect_solved looks at those points separately.

The clearest blind spot is a corner of a rectangle. With "DDDD", the unknown (1, 1) has the neighbours (0, 1), (2, 1), (1, 0) and (1, 2). The corner (0, 0) enters no equation, so a wrong value there leaves the residual as it is. The same holds for the edges of a box, because the scheme has no diagonal neighbours.

The other blind spot is the input. Random values between -1 and 1 fill all of f, so a solver that wrongly reads f on a D side gets a plausible number. Such an error might show in the residual, but it might also cancel or be overwritten. NaN is a much better probe, because almost any arithmetic that touches it spreads it into the unknowns, and the residual comparison then fails.

So before solving I overwrite with NaN the entries that the header calls unread, and after solving I check the sides directly. The first step is spoil_unread and the second is expect_sides. Both need to know which side governs a point, so dirichlet_side returns the last D side that contains it, and repeated_direction returns a direction in which the point ends a period. Keeping these rules in two small functions means that the spoiling and the check cannot disagree.

The order of operations matters in expect_solved. The copy g has to be taken before the spoiling, since the residual is computed from g and I don't want to depend on which of its entries box.residual visits. The same order applies in SingularProblemsLoseAConstant, where g also enters the imbalance. There box.sides still holds lower-case letters for "nnnn" when the spoiling happens, which does no harm because that problem has neither D nor periodic sides.

Take "PPDN" with 9 by 8 intervals as an example. The grid has 90 points. The row j = 0 is a D side with 10 points and the column i = 9 repeats column 0 with 9 points, one of them shared, so 18 entries become NaN. With the present lines those 18 entries would hold ordinary random numbers. Afterwards 9 points of the D row must equal bd exactly, and 8 points of the last column must equal their partners at i = 0.

The shared point (9, 0) is the one place where I make no claim. The value of bd for that point and the value at point (0, 0) may differ with random data, and the header states both rules without saying which prevails. Expecting either one would invent a contract, so expect_sides skips points that are both on a D side and at the end of a period.

The comparisons are exact. The header speaks of copying bd and of equality with point 0, so no rounding should be involved. Counting mismatches and expecting 0 keeps the output short when a whole side is wrong. Writing each comparison as a negated equality also makes a leftover NaN count as wrong.

The generic check computes its expected side by a rule, so I also want a case with literal numbers. If the six bd arrays hold the constants 1 to 6, a rectangle of 4 by 3 intervals must return 1 at (0, 1), 2 at (4, 1), 3 at (0, 0) and (4, 0), and 4 at (0, 3) and (4, 3). A solver that let the x sides win would give 1 at (0, 0), which a reader of the failure understands at once. In a box the two z planes must hold 5 and 6 right up to their corners.

For the arrays of periodic sides the helper class gets in the way, because its solve passes null whenever the letter is 'P'. Null shows that the arrays aren't needed, but not that a given array is ignored. The letters in box.sides are only consulted by solve to choose the pointers, so turning 'P' into 'p' after commit hands over the arrays without touching the shared header. Afterwards the original letters have to come back, since the walks over the points look for capitals.

That case compares two solves from one commit: the first with finite numbers in f and null pointers, the second with NaN in every unread place, including the arrays of the periodic sides. The unknowns must be equal in both. I compare at the unknowns and leave the sides to expect_sides, so the undecided corner doesn't enter here either. With q = 1 none of these problems is singular, "PPPP" and "PPPPPP" included.

BitsDontDependOnThreads deserves the same treatment. Its grids, such as 201 by 180, are probably the ones where the work is really divided, and the copying of sides may be divided with it. Today a side that is wrong in the same way for every thread count passes the memcmp. The spoiling and expect_sides catch that, and a trace with sides and thread count tells which case failed.

An alternative would be to put the side check into the residual of the helper class. That would change what other tests may get from it, and a residual with a tolerance is the wrong measure for values that are copied. Everything therefore stays in this file, existing checks remain as strict as they are, and the only new include is limits for the NaN.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Solutions on rectangles and boxes: the discrete equations at rounding level, the order of convergence, singular
-// problems, threads.
+// Solutions on rectangles and boxes: the discrete equations at rounding level, the values on the sides, the order of
+// convergence, singular problems, threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "box.h"
@@ -28,23 +29,92 @@
 // Residuals of random problems of up to a million points came to 4 units of rounding at most.
 constexpr double tolerance = 12;
 
-// Builds one random problem, commits and solves it, then measures the residual of the discrete
-// equations against the right-hand side as it was before solving. Each step is asserted, so a
-// failure stops at the first step that went wrong.
+// Visits every grid point, those on the sides included. In two dimensions n[2] = 0 leaves one plane.
+template <class R, class Visit>
+void visit_points(Box<R>& box, Visit visit)
+{
+    int64_t p[3];
+    for (p[2] = 0; p[2] <= box.n[2]; ++p[2])
+        for (p[1] = 0; p[1] <= box.n[1]; ++p[1])
+            for (p[0] = 0; p[0] <= box.n[0]; ++p[0]) visit(p);
+}
+
+// The Dirichlet side whose values hold at p, as an index of bd, or -1 when p is on none. Where
+// several meet it is the last in the order ax, bx, ay, by, az, bz.
+template <class R>
+int dirichlet_side(Box<R>& box, const int64_t* p)
+{
+    int found = -1;
+    for (int d = 0; d < box.dimensions(); ++d)
+        for (int end = 0; end < 2; ++end)
+            if (p[d] == (end == 0 ? 0 : box.n[d]) && box.side(d, end) == 'D') found = 2 * d + end;
+    return found;
+}
+
+// A periodic direction in which p is the last point, which is point 0 again, or -1.
+template <class R>
+int repeated_direction(Box<R>& box, const int64_t* p)
+{
+    for (int d = 0; d < box.dimensions(); ++d)
+        if (p[d] == box.n[d] && box.side(d, 1) == 'P') return d;
+    return -1;
+}
+
+// Puts NaN wherever the solver promises not to read f: on Dirichlet sides and at the last points of
+// periodic directions. A number read there all the same spreads into the solution.
+template <class R>
+void spoil_unread(Box<R>& box)
+{
+    visit_points(box, [&](int64_t* p) {
+        if (dirichlet_side(box, p) >= 0 || repeated_direction(box, p) >= 0)
+            box.f[box.place(p)] = std::numeric_limits<R>::quiet_NaN();
+    });
+}
+
+// Checks what a solve leaves on the sides: the very values of bd on Dirichlet sides, and at the last
+// points of periodic directions the same numbers as at point 0.
+template <class R>
+void expect_sides(Box<R>& box)
+{
+    int64_t wrong_values = 0, wrong_copies = 0;
+    visit_points(box, [&](int64_t* p) {
+        const int side = dirichlet_side(box, p), repeated = repeated_direction(box, p);
+        // Where a Dirichlet side reaches the end of a period, bd and point 0 may disagree, and the
+        // header doesn't say which of them holds.
+        if (side >= 0 && repeated >= 0) return;
+        const R value = box.f[box.place(p)];
+        // The negated equality counts NaN as wrong.
+        if (side >= 0) wrong_values += !(value == box.bd[side][box.side_place(side / 2, p)]);
+        if (repeated >= 0) {
+            int64_t first[3] = {p[0], p[1], p[2]};
+            first[repeated] = 0;
+            wrong_copies += !(value == box.f[box.place(first)]);
+        }
+    });
+    EXPECT_EQ(wrong_values, 0) << "points of Dirichlet sides that don't hold bd";
+    EXPECT_EQ(wrong_copies, 0) << "last points of a period that differ from point 0";
+}
+
+// Builds one random problem, commits and solves it with NaN in the places that are not read, then
+// measures the residual of the discrete equations against the right-hand side as it was before
+// solving, and checks the sides. Commit and solve are asserted, so a failure stops at the first step
+// that went wrong.
 template <class R>
 void expect_solved(std::vector<int64_t> n, const std::string& sides, R q)
 {
     Box<R> box(n, sides, q);
     box.randomize(7);
     // The copy is needed because solve writes the solution over box.f, and the residual must be
-    // taken against the original right-hand side.
+    // taken against the original right-hand side. It comes before the spoiling, so g is finite.
     const auto g = box.f;
+    spoil_unread(box);
     ASSERT_EQ(box.commit(), 0);
     // All callers pass either q = 0.5 or side strings with a 'D', so none of these problems may be
     // flagged singular.
     ASSERT_EQ(box.ipar[ORK_PDE_SINGULAR], 0);
     ASSERT_EQ(box.solve(), 0);
     EXPECT_TRUE(box.residual(g) <= tolerance) << box.residual(g);
+    expect_sides(box);
 }
 
 TYPED_TEST(Helmholtz, SolvesTheSchemeOnRectangles)
@@ -76,6 +146,77 @@
     // This is a larger box with q = 0. Its 'D' sides keep it non-singular, which expect_solved
     // asserts.
     expect_solved<TypeParam>({40, 33, 17}, "DNPPND", TypeParam(0));
+}
+
+// Corners and edges enter no equation, so no residual shows what stands there.
+TYPED_TEST(Helmholtz, LaterSidesHoldWhereDirichletSidesMeet)
+{
+    using R = TypeParam;
+    for (const std::string sides : {"DDDD", "DDDDDD"}) {
+        SCOPED_TRACE(sides);
+        std::vector<int64_t> n = {4, 3};
+        if (sides.size() == 6) n.push_back(5);
+        Box<R> box(n, sides, 0);
+        // Side s holds s + 1 all over: 1 and 2 in x, 3 and 4 in y, 5 and 6 in z.
+        for (int s = 0; s < 6; ++s) std::fill(box.bd[s].begin(), box.bd[s].end(), R(s + 1));
+        ASSERT_EQ(box.commit(), 0);
+        ASSERT_EQ(box.solve(), 0);
+        const auto at = [&](int64_t i, int64_t j, int64_t k) {
+            const int64_t p[3] = {i, j, k};
+            return box.f[box.place(p)];
+        };
+        // In the box this plane lies between the z sides, so only x and y compete in it.
+        const int64_t inner = box.flat() ? 0 : 2;
+        EXPECT_EQ(at(0, 1, inner), R(1));
+        EXPECT_EQ(at(4, 1, inner), R(2));
+        for (const int64_t i : {0, 4}) {
+            EXPECT_EQ(at(i, 0, inner), R(3)) << i;
+            EXPECT_EQ(at(i, 3, inner), R(4)) << i;
+        }
+        if (box.flat()) continue;
+        // The z sides come last and hold up to their edges and corners.
+        for (const int64_t i : {0, 2, 4})
+            for (const int64_t j : {0, 1, 3}) {
+                EXPECT_EQ(at(i, j, 0), R(5)) << i << " " << j;
+                EXPECT_EQ(at(i, j, 5), R(6)) << i << " " << j;
+            }
+    }
+}
+
+// The same problem twice: with finite numbers in the unread places and null for the arrays of periodic sides, then
+// with NaN in all of them.
+TYPED_TEST(Helmholtz, UnreadNumbersLeaveNoTrace)
+{
+    using R = TypeParam;
+    for (const std::string sides : {"PPDN", "NDPP", "PPPP", "PPDDNN", "DNPPND", "NNDDPP", "PPPPPP"}) {
+        SCOPED_TRACE(sides);
+        std::vector<int64_t> n = {9, 8};
+        if (sides.size() == 6) n.push_back(7);
+        Box<R> box(n, sides, 1);
+        box.randomize(5);
+        const auto g = box.f;
+        ASSERT_EQ(box.commit(), 0);
+        ASSERT_EQ(box.solve(), 0);
+        const auto expected = box.f;
+
+        box.f = g;
+        spoil_unread(box);
+        // Box::solve passes null for 'P' alone, so a small letter hands the array over.
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            if (sides[s] != 'P') continue;
+            std::fill(box.bd[s].begin(), box.bd[s].end(), std::numeric_limits<R>::quiet_NaN());
+            box.sides[s] = 'p';
+        }
+        ASSERT_EQ(box.solve(), 0);
+        // The walks below look for capital letters.
+        box.sides = sides;
+        int64_t different = 0;
+        box.for_unknowns([&](const int64_t* p, double) {
+            different += !(box.f[box.place(p)] == expected[box.place(p)]);
+        });
+        EXPECT_EQ(different, 0);
+        expect_sides(box);
+    }
 }
 
 // u = cos(2 pi x / lx + 1) cos(2 pi y / ly + 2) (...): periodic over the domain, with values and slopes on its sides.
@@ -169,6 +310,8 @@
             box.randomize(3);
             for (R& v : box.f) v += R(0.5);
             const auto g = box.f;
+            // The constant that is dropped must not depend on the last points of a period either.
+            spoil_unread(box);
             ASSERT_EQ(box.commit(), 0);
             // commit succeeds yet reports the problem as singular, and solve must still succeed.
             EXPECT_EQ(box.ipar[ORK_PDE_SINGULAR], 1);
@@ -195,6 +338,8 @@
             // The solution's weighted mean must vanish within 10 units of rounding of its largest
             // value.
             EXPECT_TRUE(std::abs(mean / weights) <= 10 * std::numeric_limits<R>::epsilon() * largest) << mean / weights;
+            // Taking the mean off must reach the repeated points too.
+            expect_sides(box);
         }
 }
 
@@ -210,11 +355,15 @@
         for (int threads = 1; threads <= 3; ++threads) {
             ork_set_num_threads(threads);
             Box<R> box(n, sides, 1);
+            SCOPED_TRACE(sides + " " + std::to_string(threads));
             box.randomize(11);
+            spoil_unread(box);
             ASSERT_EQ(box.commit(), 0);
             // commit records the thread count in effect in ipar.
             EXPECT_EQ(box.ipar[ORK_PDE_THREADS], threads);
             ASSERT_EQ(box.solve(), 0);
+            // Sides that are wrong alike for every number of threads would pass the comparison below.
+            expect_sides(box);
             if (threads == 1) first = box.f;
             // memcmp compares bits, not values, so even a different zero sign or rounding fails.
             EXPECT_EQ(0, std::memcmp(first.data(), box.f.data(), first.size() * sizeof(R))) << sides << threads;
